The code that reads and draws formation places counts them two ways. paramsPlaces and addPlaceDots count from 0, while usablePlaces counts from 1 to 9 and subtracts 1 for the array index. Both readers also repeat the same array-filling loop, and paramsPlaces builds up a decimal value although only zero or non-zero matters. This makes an off-by-one mistake easy. Please rework these three functions so that they use place numbers 1 to 9, with the filling loop and the conversion to an array index each written once. The returned places and the dot positions must stay exactly as they are.

The two readers do the same job on different input. paramsPlaces takes a text and usablePlaces takes a JSON object, and each fills a Places array with one bool per place. Each declares the array, loops over kPlaceCount entries, casts an index to std::size_t and returns the array. Only the question asked for each place differs: whether the number in the text is not 0, or whether the member "p%d" equals 1.

The numbering is what makes this awkward. usablePlaces loops over p from 1 to 9 and stores at p - 1, because the JSON keys carry the place number. paramsPlaces loops over i from 0 to 8 and reads from character 2i. addPlaceDots also uses i, and its comment has to translate with "Place 6 has i = 5" before it can explain a position. Anyone comparing these functions has to remember which convention is in force, and a slip would shift the formation by one place.

The digit loop in paramsPlaces is also more than the question needs. It accumulates value in a long, then breaks as soon as value is above 0 so that a long number can't overflow. Since the result is only value != 0, the accumulation is never used as a number. Leading zeros leave the answer open, and the first character after them settles it: a digit from 1 to 9 means usable, and anything else, including the end of the text, means not usable.

So I put three small helpers in an unnamed namespace. slotOf turns a place into its array index, collectPlaces runs over places 1 to 9 and stores the answer of a callable, and dotPosition gives the point of a place's dot. The readers then shrink to a lambda that answers for one place. This needs nothing from the header, because the helpers are local and the public signatures keep their form. FormationSprite passes the "params" text of a record through paramsPlaces into addPlaceDots, and FormationDetailLayer does the same with a "formationdto" entry through usablePlaces, so those calls compile as before.

An alternative is to turn the text into a JSON object with "p1" to "p9" and let usablePlaces read both forms. I reject that because the two rules differ: in the text any non-zero number counts, while in the object only 1 does. A 2 is therefore usable in one form and not in the other, and a shared reader would have to hide that difference or change it. A callable per form keeps each rule beside the function that owns it. I could also keep the digit loop inside the lambda, but it would still need its explanation about overflow, whereas find_first_not_of states the rule directly and has no number that could overflow.

Take params = "1,0,1". At present i = 2 starts at character 4, reads '1', makes value 1 and stores true at index 2. With the new code place 3 has slot 2, so the search also starts at character 4, finds '1' there and gives true. For place 2 both versions start at the '0' at character 2 and get no further than the comma, so the result is false. Place 4 starts at character 6, past the end of a text of five characters. The old loop does not run there, and find_first_not_of returns npos, so both give false. The result is true for places 1 and 3 in either case.

The case that most needs care is a run of zeros. With "001", place 1 starts at character 0, passes two zeros and meets '1', so it is usable now and stays usable. Place 2 starts at character 2, on that same '1', and is usable too. That overlap comes from the fixed spacing of two characters, and I keep it on purpose, since the aim is to change how the rule is written and not the rule itself. An empty text gives nine false values before and after.

For the dots, the arithmetic keeps its shape and its order of evaluation, so the float results do not move. On an icon 60 high, place 6 has i = 5 today, which gives x = 16 + 40 = 56 and y = 30 + 21 - 20 = 31. dotPosition(6, 60) computes the same index internally and returns the same point. The check for a missing dot sprite, with its log line and early return, is not touched, and the dots are still added in place order.

A test should pin down the results and not the helpers. For the text form, "1,0,1", "001", an empty string and a text with a letter where a digit belongs cover the start, the zeros, the end and the non-digit case. For the object form, an entry with "p1" and "p9" set to 1 and "p5" set to 2 should give exactly the first and last array elements, which catches a shift at either end. For the drawing, the positions of places 1, 6 and 9 on an icon of known height would show any mistake in the column or row.

@@ -12,33 +12,45 @@
 #include "engine/nodes/Node.h"
 #include "engine/sprites/Sprite.h"
 
-FormationRecords::Places FormationRecords::paramsPlaces(const std::string& params) {
-    Places places{};
-    for (int i = 0; i < kPlaceCount; ++i) {
-        // The number starting at character 2i, as far as its digits go.
-        long value = 0;
-        // Stops at the first digit that isn't zero, so value stays below 10 and a long number
-        // can't overflow. "1,0,1" makes places 1 and 3 usable; places 4 to 9 start past the end
-        // and stay false.
-        for (std::size_t at = 2 * static_cast<std::size_t>(i); at < params.size(); ++at) {
-            const char c = params[at];
-            if (c < '0' || c > '9') break;
-            value = value * 10 + (c - '0');
-            if (value > 0) break;
-        }
-        places[static_cast<std::size_t>(i)] = value != 0;
+namespace {
+
+// Where a Places array holds a place, 1-9.
+std::size_t slotOf(int place) { return static_cast<std::size_t>(place - 1); }
+
+// Asks usable(place) for places 1 to 9 in turn and keeps the answers.
+template <class Usable>
+FormationRecords::Places collectPlaces(Usable usable) {
+    FormationRecords::Places places{};
+    for (int place = 1; place <= FormationRecords::kPlaceCount; ++place) {
+        places[slotOf(place)] = usable(place);
     }
     return places;
 }
 
+// Rows of three from the top left. Place 6 is the third of the second row, so its dot is at
+// x = 16 + 40 = 56 and y = h / 2 + 21 - 20 = h / 2 + 1.
+engine::Point dotPosition(int place, float h) {
+    const int i = place - 1;
+    return engine::Point(16 + 20 * (i % 3), h / 2 + 21 - 20 * (i / 3));
+}
+
+} // namespace
+
+FormationRecords::Places FormationRecords::paramsPlaces(const std::string& params) {
+    // A number is not 0 when a digit from 1 to 9 follows its leading zeros, if any. "1,0,1" makes
+    // places 1 and 3 usable; places 4 to 9 start past the end and stay false.
+    return collectPlaces([&params](int place) {
+        const std::size_t first = params.find_first_not_of('0', 2 * slotOf(place));
+        return first != std::string::npos && params[first] >= '1' && params[first] <= '9';
+    });
+}
+
 FormationRecords::Places FormationRecords::usablePlaces(const Json::Value& entry) {
-    Places places{};
-    char key[4];
-    for (int p = 1; p <= kPlaceCount; ++p) {
-        std::snprintf(key, sizeof key, "p%d", p);
-        places[static_cast<std::size_t>(p - 1)] = jsonInt(entry, key) == 1;
-    }
-    return places;
+    return collectPlaces([&entry](int place) {
+        char key[4];
+        std::snprintf(key, sizeof key, "p%d", place);
+        return jsonInt(entry, key) == 1;
+    });
 }
 
 // The first match wins. The pointer leads into the caller's array and holds only while that array
@@ -73,16 +85,14 @@
 void FormationRecords::addPlaceDots(engine::Node* icon, const Places& places) {
     if (!icon) return;
     const float h = icon->getContentSize().height;
-    for (int i = 0; i < kPlaceCount; ++i) {
-        if (!places[static_cast<std::size_t>(i)]) continue;
+    for (int place = 1; place <= kPlaceCount; ++place) {
+        if (!places[slotOf(place)]) continue;
         engine::Sprite* dot = engine::Sprite::createWithSpriteFrameName(kDotFrame);
         if (!dot) {
             engine::log("FormationRecords: no dot %s", kDotFrame);
             return;
         }
-        // Place 6 has i = 5, so its dot is at x = 16 + 40 = 56 and y = h / 2 + 21 - 20 = h / 2 +
-        // 1.
-        dot->setPosition(16 + 20 * (i % 3), h / 2 + 21 - 20 * (i / 3));
+        dot->setPosition(dotPosition(place, h));
         icon->addChild(dot);
     }
 }
